DeviceDescription.model is meant to hold the hardware product name, or the machine type when that is unknown. Today the name comes from the DMI product name alone. Boards that describe themselves through a device tree therefore report only a processor type, and PCs whose firmware still holds template text report something like "To Be Filled By O.E.M." as their model.

When the product name is missing or is common template text, the model should come from the DMI board name, then from the device tree, and otherwise remain the machine type. Machines with a real product name must report the same model as today.

describeDevice reads one file for the model, /sys/class/dmi/id/product_name, and assigns its first line to d.model whenever that line is not empty. That single check is the cause of two different faults. A machine without DMI tables yields an empty string, so the model stays at the processor type. A machine with unfinished DMI tables yields a non-empty string that names nothing, and this string replaces the processor type even though it says less.

The contract in Device.h already describes the right result: the hardware product name, or the machine type when unknown. A template string is not a product name, so treating it as unknown brings the code closer to the contract. The interface does not have to change. core/DeviceInfo.cpp takes a whole DeviceDescription, so it probably passes the model on. I still have to check that nothing there compares the model with a value saved earlier, because the value will differ on the affected machines.

I want an ordered list of sources where the first real name wins. The DMI product name stays first, so a machine that has a proper one gets exactly the string it gets now. The DMI board name comes second, because a self-assembled PC often has template text for the system but a genuine name for its mainboard. The device tree's model property at /proc/device-tree/model comes last and serves boards that have no DMI at all. If none of the three gives a name, the helper returns an empty string, and the existing product.empty() check leaves d.model alone.

The device tree needs one adjustment in firstLineOf. Its string properties end in a zero byte, not a newline, so getline reads up to the end of the file and keeps that byte in the std::string. The trimming loop currently removes only spaces and carriage returns. The zero byte would therefore survive, and the model would look right when printed but compare unequal to the same text. Trimming '\0' in the same loop is simpler than a second reader for one file, and it does no harm to the DMI files, where a trailing zero byte would not belong to the name either.

For the template texts I compare the whole name, not a part of it. A search for a fragment such as "default" could reject a genuine product that happens to contain the word. Case does vary between vendors for the same phrase, so I lower-case a copy of the name before comparing it, and the returned name keeps its original spelling. The conversion goes through unsigned char, because std::tolower is undefined for negative values and a firmware string may contain bytes above 127. The list can only cover phrases that are in common use, so an unusual template text will still pass as a name, as it does today.

Take a PC whose product name is "To Be Filled By O.E.M." and whose board name is "X100 Board". The present lines set the model to "To Be Filled By O.E.M.", while the new ones reject that text and return "X100 Board". If the board name is "Default string" as well and there is no device tree, the model is now the processor type, for example "x86_64", instead of the template text.

Now take a board without DMI files whose device tree model holds "Example Board Rev 2" followed by a zero byte. At present the product is empty and the model is the processor type, for example "aarch64". With the new lookup the model is "Example Board Rev 2" with a length of 19, where the untrimmed string would have had 20 characters.

The paths are fixed and the helpers are local to this file, so a test can only look at what the host provides. A useful one would check that describeDevice().model does not end in a zero byte and is not one of the known template texts. Where the host has a real DMI product name, the test should also expect the model to equal it, since that is the behaviour that must not move.

@@ -1,5 +1,5 @@
 /*
- * Builds a description of the running Linux device from uname, the firmware's product name, the
+ * Builds a description of the running Linux device from uname, the firmware's model name, the
  * host name and one network interface. listNetworkInterfaces merges the per-address entries from
  * getifaddrs into one NetworkInterface per name. choosePrimaryInterface picks one of them, and
  * formatHardwareAddress turns its hardware bytes into text. Every call reads the system again.
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -40,13 +41,49 @@
 }
 
 // A missing or unreadable file gives an empty string. getline drops the newline, and the loop
-// trims trailing spaces and carriage returns.
+// trims trailing spaces, carriage returns and zero bytes. Device tree strings end in a zero byte
+// instead of a newline.
 std::string firstLineOf(const char* path) {
   std::ifstream in(path);
   std::string line;
   if (in) std::getline(in, line);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\0'))
+    line.pop_back();
   return line;
+}
+
+// Some firmware is shipped with template text where a name belongs. Only the whole name is
+// compared, ignoring case, so a real name that contains one of these phrases is kept.
+bool isPlaceholderName(std::string name) {
+  static const char* const kPlaceholders[] = {
+      "base board product name",
+      "default string",
+      "not applicable",
+      "not specified",
+      "o.e.m.",
+      "system product name",
+      "to be filled by o.e.m.",
+  };
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const char* placeholder : kPlaceholders)
+    if (name == placeholder) return true;
+  return false;
+}
+
+// The first source with a real name wins. Boards without DMI tables usually have a device tree.
+// The result is empty when no source has a name.
+std::string productName() {
+  static const char* const kSources[] = {
+      "/sys/class/dmi/id/product_name",
+      "/sys/class/dmi/id/board_name",
+      "/proc/device-tree/model",
+  };
+  for (const char* path : kSources) {
+    std::string name = firstLineOf(path);
+    if (!name.empty() && !isPlaceholderName(name)) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -119,8 +156,9 @@
   } else {
     foundation::logError("describeDevice: uname: %s", std::strerror(errno));
   }
-  // The firmware's product name says more about the device than the processor type.
-  std::string product = firstLineOf("/sys/class/dmi/id/product_name");
+  // A product name says more about the device than the processor type, which is kept when no
+  // product name is known.
+  std::string product = productName();
   if (!product.empty()) d.model = product;
 
   char host[256] = {};
